When a `convert` transformation splits a text at case changes, an accent stored as its own code point counts as a separate character. "École" written as "E" plus U+0301 becomes the two words "E" and "́cole", so snake case gives "e_́cole", while the precomposed spelling gives "école". A combining mark that follows a character in a word should stay with that character and have no influence on where words split. This is wanted for marks used in Latin, Greek, Cyrillic, Coptic, Glagolitic and Adlam text. Converted results for such decomposed text will change. A mark that begins a word keeps its present treatment.

`next_word` reads one code point at a time and passes each one that is not a delimiter to a small state machine. That machine asks two questions, `is_uppercase` and `is_lowercase`. A combining acute accent, U+0301, is neither, so the machine treats it like a digit or an uncased letter, which may open a new word. For a mark this is wrong, because it belongs to the letter before it.

The worst result is a cut inside a visible character. Take "École" in decomposed form: "E" is at byte 0, U+0301 occupies bytes 1 and 2, and "c" is at byte 3. The "E" puts the splitter into `Opener`. The mark is not lowercase, so it becomes the pending character and `pending_start_` is 1. Then "c" arrives, which is lowercase, and `candidate(word_start_, pending_start_)` yields "E" alone. The next word begins with a bare accent, and snake case produces "e_" followed by an orphaned U+0301 and "cole".

There is a quieter failure in the other direction. In decomposed "caféBAR", the mark after "e" moves the state from `Lower` to `Opener`. The "B" is then no longer an uppercase letter met in `Lower`, so no cut happens there, and since no lowercase letter follows, the whole text remains one word. Snake case gives "cafébar". With the precomposed U+00E9 the state is still `Lower` when "B" arrives, and the words are "café" and "BAR".

Both failures have the same cause, so I want one rule: a mark that follows a character in the current word advances `position_` and does nothing else. The case state, `word_start_` and `pending_start_` all keep the values that the base letter gave them. For decomposed "École" the state is still `Opener` at "c", which moves it to `Lower`, and the text is one word. For "caféBAR" the state is still `Lower` at "B", so the cut falls at byte 6 and snake case gives "café_bar", with the accent still decomposed.

The pending state benefits in the same way. In decomposed "HTMLÉcole" the "E" is at byte 4 and sets `pending_start_` to 4, but today the mark moves it to 5, and the "c" then yields "HTMLE". With the mark ignored, `pending_start_` stays 4, so the words are "HTML" and "École". This is the result that the "HTMLParser" example in the code already leads one to expect.

One alternative is to compose the text before splitting it. I reject that because the words are views into the caller's text, and a composed copy would need an owner that outlives them. It would also change the bytes of the result, since someone who supplied decomposed text would get composed text back. Some letter and mark pairs have no precomposed form at all, so composing would not even remove the problem. Skipping marks during the scan keeps the bytes as they are.

The next question is how to recognise a mark. The platform text functions offer `is_xid_start` and `is_xid_continue`, and a code point with only the second property is often a mark. But decimal digits are in that group too, and digits take part in the state machine as ordinary characters, so that test would shift word boundaries in plain identifiers. I prefer a short table of ranges in an unnamed namespace next to the splitter. It covers the general combining blocks, the variation selectors and the marks specific to Cyrillic, Coptic, Glagolitic and Adlam. Marks of uncased scripts such as Hebrew stay outside it.

The table needs some care around U+A673, which is a punctuation character in the middle of the Cyrillic marks, so the range is split on either side of it. A linear search over fifteen ranges is enough, because a comparison with U+0300 comes first and ASCII text never reaches the table. The check sits after the delimiter check, which can only match ASCII characters, so the two cannot compete for the same code point.

A mark directly after a delimiter, or at the very start of the text, needs a decision. If it were skipped there as well, the state would remain `Lower`, and an uppercase letter after it would cut the word at once and yield a word made of nothing but the mark. In "-" plus U+0301 plus "BAR" that would be a new split, where today the mark and "BAR" stay together. So the rule requires `at > word_start_`, meaning that the word already holds a character, and a leading mark takes the same path through the switch as today.

When a separator list leaves out `CaseChange`, the state is `Disabled` and only delimiters cut. The new branch yields nothing and leaves the state alone, so it makes no cut in that mode either. The conversions that use the word splitter are therefore affected only where case changes split. Rule authors who convert decomposed names will see different output, which is the purpose of the change, and text without any of the listed marks follows the same path as before.

Some comments have to follow. The remark that a cut falls between characters holds for code points, but today not for a letter and its accent, so it should say which part guarantees what. The overview should state the rule for marks, since anyone who reads about the splitter needs it. In the `Opener` case it is worth noting that a mark cannot arrive there, because that state means the word already has a character in it.

The tests should pin the decomposed inputs next to their precomposed twins: snake case of "École" as one word, "caféBAR" as two, and "HTMLÉcole" cut before the "E". I would also add a letter with two marks in a row, to show that the second is skipped like the first, and a mark directly after a dash, to hold the present result. A row with only `Dash` in the list should show that a mark makes no difference when case splitting is off. The expected strings are best written with explicit escapes, because an editor may silently compose them.

@@ -1,16 +1,58 @@
-// Word splitting and case conversion; case mapping and the letter-case properties are ICU's.
+// Word splitting and case conversion; case mapping and the letter-case properties are ICU's, while
+// the combining marks that the splitter recognises are listed in this file.
 #include "norvel-config/string_case.hpp"
+
+#include <algorithm>
 
 #include "platform/text/case.hpp"
 #include "platform/text/utf8.hpp"
 
 namespace norvel_config {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that may follow a letter in Latin, Greek, Cyrillic, Coptic, Glagolitic and Adlam text.
+// Marks of scripts without letter case are left out. The lowest range comes first, because
+// `is_combining_mark` uses its start to pass over ASCII quickly.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0x2CEF, 0x2CF1},    // Coptic
+    {0x2DE0, 0x2DFF},    // Cyrillic Extended-A
+    {0xA66F, 0xA672},    // Cyrillic Extended-B; U+A673 is punctuation
+    {0xA674, 0xA67D},    // Cyrillic Extended-B
+    {0xA69E, 0xA69F},    // Cyrillic Extended-B
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0x1E000, 0x1E02A},  // Glagolitic Supplement
+    {0x1E08F, 0x1E08F},  // Cyrillic Extended-D
+    {0x1E944, 0x1E94A},  // Adlam
+};
+
+bool is_combining_mark(char32_t c) {
+  if (c < kCombiningMarks[0].first) return false;
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+}  // namespace
 
 // Converts text between letter-case styles and gives the names that rule documents use for the
 // enum values. `apply_string_case` hands whole-text conversions straight to the platform case
 // functions and sends the others through a `WordSplitter`, whose `next_word` yields one word per
 // call. The splitter keeps its position, word start and case state between calls, so one splitter
 // serves a single pass over its text. The words are views into that text, which must outlive them.
+// A combining mark stays with the character before it in the word and has no influence on the
+// splitting, so "E" followed by U+0301 splits like the single code point U+00C9.
 // Both name lookups return an empty view for a value outside their enumerators.
 std::string_view string_case_name(StringCase value) {
   switch (value) {
@@ -74,7 +116,8 @@
   while (position_ < text_.size()) {
     const std::size_t at = position_;
     // Offsets count bytes, and `next` moves past the whole code point, so a cut falls between
-    // characters.
+    // code points. The branch for combining marks keeps it from separating a letter and its
+    // accents.
     std::size_t next = at;
     const char32_t c = platform::next_code_point(text_, next);
     std::optional<std::string_view> word;
@@ -82,6 +125,11 @@
       word = candidate(word_start_, at);
       word_start_ = position_ = next;
       if (state_ != CaseState::Disabled) state_ = CaseState::Lower;
+    } else if (at > word_start_ && is_combining_mark(c)) {
+      // The mark belongs to the character before it, so the case state and `pending_start_` stay
+      // as that character left them. A mark at the start of a word has no such character and
+      // goes through the switch below like any other code point.
+      position_ = next;
     } else {
       switch (state_) {
         case CaseState::Lower:
@@ -96,6 +144,7 @@
           }
           break;
         case CaseState::Opener:
+          // The word already has a character in this state, so a combining mark never gets here.
           if (platform::is_lowercase(c)) {
             state_ = CaseState::Lower;
           } else {
@@ -109,7 +158,8 @@
           if (platform::is_lowercase(c)) {
             // A lowercase letter shows that the pending character began a new word: in
             // "HTMLParser" `pending_start_` is 4 when "a" arrives, so "HTML" is yielded and
-            // "Parser" stays open.
+            // "Parser" stays open. A combining mark after the "P" would leave it at 4, and the
+            // mark would stay in the second word.
             word = candidate(word_start_, pending_start_);
             word_start_ = pending_start_;
             state_ = CaseState::Lower;
